File dialogs show just one file type, even when the requested filter holds several description and pattern pairs. With "Text (*.txt)|*.txt|Pages (*.htm)|*.htm", the second type is silently dropped, so the user cannot pick it. We want the dialog to offer every type named in such a filter, in the given order. When saving with a default suffix, a name typed without an extension should get the one belonging to the type the user picks. Otherwise, a page could be saved under a text file's extension. Filters with a single pair must behave as they do today.

The loss happens in ToQtFilter. It looks for the first bar and returns what stands to its left, or the whole string when there is no bar. That is right for "Charts (*.chr)|*.chr", where the part after the bar only repeats the pattern. It is wrong for a longer filter, because everything after the first bar is thrown away, including later descriptions. chooseFile then hands the result to setNameFilter, so the dialog never learns that there were other types.

The bar format has a simple structure: descriptions and patterns alternate, so the parts at even positions are the descriptions. QFileDialog::setNameFilter already accepts several filters in one string when they are separated by two semicolons. I therefore keep ToQtFilter returning a QString and join the descriptions with that separator. Building a list for setNameFilters would also work, but a filter with no bar that already contains the double semicolon would then need its own splitting. With a joined string, Qt goes on doing that work.

Take "Text (*.txt)|*.txt|Pages (*.htm)|*.htm". At present the first bar is at index 12, so the result is "Text (*.txt)" and the dialog has one entry. With the new rule the result is "Text (*.txt);;Pages (*.htm)" and the dialog has two. "Charts (*.chr)|*.chr" gives "Charts (*.chr)" both before and after. A trailing bar produces an empty last part, which I leave out so that no blank entry can arise. An empty filter still gives an empty string.

Offering several types is not enough when saving. chooseFile sets the default suffix once from the request, and nothing in the save branch revisits it. If the request asks for "txt" and the user picks Pages, a typed name of "anna" would still be completed with "txt". The suffix has to follow the chosen type, and it has to do so while the dialog is open. Correcting the path after exec returns would be too late, because the overwrite question would then have been asked about a different file name. Handling the filterSelected signal and calling setDefaultSuffix from it keeps the completion and the question with the dialog.

The suffix comes from the patterns in the last pair of parentheses of the chosen filter. I prefer the requested suffix whenever the chosen type includes it. With "jpeg" requested and "Images (*.jpg *.jpeg)" chosen, the answer therefore stays "jpeg" and does not switch to "jpg". If the requested suffix is not among the patterns, the first pattern with a plain extension decides, so "Pages (*.htm)" turns "txt" into "htm". A type such as "All files (*.*)" names no plain extension, and there the requested suffix remains in force. The same holds for a description without parentheses.

I connect the signal only when the save dialog has more than one name filter and the request has a default suffix. The first condition leaves dialogs with a single type exactly as they are, even if their suffix and pattern disagree. The second respects a caller that asked for no suffix at all. One consequence is that a filter written with double semicolons and no bar, which already shows several types, now also gets the matching suffix when saving. That is the same need, so I want it to behave the same way.

Until the user picks a type, the suffix from the request applies, so a caller should put the type matching its suffix first. The PDF export of the chart window passes a single pair, "PDF Document (*.pdf)" with "*.pdf", and sees no difference. The open branch gains the additional types but needs no suffix handling, since the user is choosing an existing name or typing one in full. The signal also depends on the platform's native dialog reporting the selection, which should still be checked on each supported platform.

Both helpers are local to this source file, so a test has to go through QtUserDialogs::chooseFile with Qt's own dialog and inspect it while it is open. It should pin down that two pairs give two name filters in order, that one pair gives one, and that a trailing bar adds none. For saving, it should emit filterSelected and check that defaultSuffix becomes "htm" for Pages, stays "txt" for "All files (*.*)", and returns to "txt" when Text is chosen again.

@@ -8,6 +8,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace starloom {
 
@@ -48,12 +49,40 @@
 
 namespace {
 
-// "Description (*.ext)|*.ext" to the dialog's "Description (*.ext)".
+// "Text (*.txt)|*.txt|Pages (*.htm)|*.htm" to the dialog's "Text (*.txt);;Pages (*.htm)".
 QString ToQtFilter(const QString &filter) {
-    // Drops everything from the first bar on: "Charts (*.chr)|*.chr" becomes "Charts (*.chr)". A
-    // filter with no bar is used whole.
-    const qsizetype bar = filter.indexOf(QLatin1Char('|'));
-    return bar < 0 ? filter : filter.left(bar);
+    // Descriptions and patterns alternate between the bars, so every second part is a description.
+    // An empty one, as after a trailing bar, is left out. A filter with no bar is used whole.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList descriptions;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        if (!parts.at(i).isEmpty())
+            descriptions.append(parts.at(i));
+    }
+    return descriptions.join(QLatin1String(";;"));
+}
+
+// The suffix to add while `chosenFilter` is selected: `requested` when the filter includes it or
+// names no plain extension ("All files (*.*)"), otherwise the filter's first plain extension.
+QString SuffixForFilter(const QString &chosenFilter, const QString &requested) {
+    const qsizetype open = chosenFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = chosenFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return requested;
+    const QStringList patterns = chosenFilter.mid(open + 1, close - open - 1)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*')) ||
+            suffix.contains(QLatin1Char('?')))
+            continue;
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
 }
 
 } // namespace
@@ -77,6 +106,7 @@
 QString QtUserDialogs::chooseFile(QWidget *parent, const FileDialogRequest &request) {
     QFileDialog dialog(parent, request.title);
     dialog.setNameFilter(ToQtFilter(request.filter));
+    // The requested suffix holds until the user picks another filter in a save dialog.
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (request.mode == FileDialogRequest::Mode::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -84,6 +114,15 @@
         // The option is the inverse of the request's flag, so confirmOverwrite true keeps the
         // question before a file is replaced.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+        // The suffix changes while the dialog is open, so that the overwrite question is asked
+        // about the name that is returned.
+        if (dialog.nameFilters().size() > 1 && !request.defaultSuffix.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &request](const QString &chosenFilter) {
+                                 dialog.setDefaultSuffix(
+                                     SuffixForFilter(chosenFilter, request.defaultSuffix));
+                             });
+        }
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // Open mode accepts a name that does not exist yet unless mustExist is set.
